The tests of the integration's configuration files rest on a small parser that only those shipped files exercise. Pin down, with a fixed sample, how it treats comments, joined lines, empty values and sections, so that a parser mistake is not taken for a configuration mistake.

`sectionsOf` does two jobs. It loads a file through `integrationFile("recoll/" + file)`, then it turns the text into a map of sections and entries. Because the loading is built in, the parsing can only be tried on files below `integrations/`. The rules that the comments state, such as the removal of a backslash-newline pair, are therefore never compared with a known input and result. If such a rule breaks, the failure shows up as a difference in a configuration file, or not at all when no shipped file uses the rule.

I separate the two jobs. `sectionsIn` takes the text and parses it, and `sectionsOf` keeps its signature and passes the loaded file on, so calls that give a file name still get the same map. `sectionsIn` takes its string by value because the loop that joins lines erases characters from it. I could instead add a sample file and read it with `sectionsOf`, but that file would have to lie among the shipped integration files, and the input would be far from its expected result.

Take the text `all = x/a \`, followed by a line that holds a space and `x/b`. Today this text can only be given to `sectionsOf` as a file name. No such file exists, `integrationFile` returns an empty string, and the result is an empty map. With `sectionsIn`, the same text gives the key `all` with the value `x/a  x/b`. The two spaces are right: one stands before the backslash and one begins the next line.

The test should compare the whole map, so that a comment read as an entry also fails. The sample has an entry before any section, which belongs to the section named `""`, and a name without a value, which must give an empty string. The value `run ; time = 30` contains a second equals sign, so it shows that the line is split at the first one. The key `x/a` occurs in two sections, which must not count as a repetition.

@@ -13,14 +13,13 @@
 
 using Entries = std::map<std::string, std::string>;
 
-/// The file's "name = value" lines by section; a backslash joins a line with the next one.
-std::map<std::string, Entries> sectionsOf(const std::string& file) {
+/// The text's "name = value" lines by section; a backslash joins a line with the next one.
+std::map<std::string, Entries> sectionsIn(std::string text) {
     // Checks that the Recoll configuration files shipped with the integration map every known
     // extension to its MIME type, send every type to the handler, open it, and declare the fields
-    // the handler reports. sectionsOf turns a file into sections of "name = value" entries, and
+    // the handler reports. sectionsIn turns their text into sections of "name = value" entries, and
     // each test compares whole maps, so both missing and extra entries fail. Before any
     // "[section]" line, entries fall into the section named "".
-    std::string text = integrationFile("recoll/" + file);
     // A backslash-newline pair is removed, so "a = x \" followed by " y" becomes the single line
     // "a = x  y" before any parsing.
     for (auto found = text.find("\\\n"); found != text.npos; found = text.find("\\\n")) text.erase(found, 2);
@@ -44,6 +43,23 @@
         EXPECT_TRUE(sections[section].emplace(line.substr(0, middle), line.substr(value)).second) << line;
     }
     return sections;
+}
+
+/// The same for a file of the integration.
+std::map<std::string, Entries> sectionsOf(const std::string& file) { return sectionsIn(integrationFile("recoll/" + file)); }
+
+TEST(RecollFiles, AreReadBySection) {
+    const auto sections = sectionsIn(
+        "# note = skipped\n\n.a = x/a\n"
+        "[one]\nx/a = run ; time = 30\nnone =\n"
+        "all = x/a \\\n x/b\n"
+        "[two]\nx/a = open %f\n");
+    // Joining keeps the spaces on both sides of the break, and only the first " =" splits a line.
+    const std::map<std::string, Entries> expected{
+        {"", Entries{{".a", "x/a"}}},
+        {"one", Entries{{"x/a", "run ; time = 30"}, {"none", ""}, {"all", "x/a  x/b"}}},
+        {"two", Entries{{"x/a", "open %f"}}}};
+    EXPECT_EQ(sections, expected);
 }
 
 Entries oneForEachType(const std::string& value) {
